`tabulith-dbf repair` starts changing files as soon as it finds something to mend. It makes backups, but nobody can see beforehand which records, fields and files it will touch. Add a `--dry-run` option that prints the planned changes and the backup names, writes no file, and exits with 1 when there is something to repair and 0 when there is not. If the memo file is missing, it should say that the file would be created and the memo references cleared, and that anything else is known only afterwards. Describe the option in the help. Repair without it must behave as before.

`RunRepair` accepts one option, `help`, and one table. Once the first check reports findings, it goes straight to work: it creates a memo file if one is missing, copies the files it is about to change, and then calls `RepairTableFile` and `RebuildTags`. Every message about a change is printed together with the change itself. The earliest moment at which a user learns that a field is being blanked is therefore the moment it happens.

Backups make this recoverable, but they are a poor substitute for a preview. Clearing a value is a loss of data that someone may prefer to handle by hand, and undoing a repair means finding the right `.bak` file and copying it back. The `check` report helps only partly, because it names what is wrong and not what `repair` will do about it, such as how many bytes it cuts or what the backup will be called.

The central decision is to let the existing repair functions produce the preview. A separate function that walks the findings and prints a plan would repeat the messages and the conditions of `RepairTableFile`, and the two would drift apart at the next new kind of fix. If the same code runs with the writes switched off, a line such as the record count one comes from the same statement in both modes.

Another possibility is to copy the table, memo and index files to a temporary folder and run the real repair there. That would even give the result of the second check. However, it needs room for a full copy of possibly large files, and it would print paths and backup names of the copies instead of the user's own. I consider that too heavy for a question that the check report already answers almost completely.

Writes into the table file go through `WriteAt`, which takes a `std::fstream`. I wrap the stream in a small struct, `TTableFile`, which also holds the dry-run flag, and `WriteAt` returns at once when the flag is set. Its parameters keep their order and the variables keep the name `file`, so the calls themselves need no change. In a dry run the stream is never opened, which also means that a preview works on a table the user may only read.

The two places that open the stream fail differently today, and I want to keep that. The first one throws "Cannot open ... for writing", while the second has no check of its own, so a failed open shows up in `WriteAt` as "Writing at offset ... failed". For that reason the constructor of `TTableFile` does not throw. It offers `Ready()`, and only the first place asks it.

The calls to `fs::resize_file` bypass `WriteAt`, so each needs its own guard. Their messages depend only on `TrailingBytes`, `FileSize` and `end`, all of which come from the report, so they are correct without touching the file. Take the numbers in the comment there: `end` is 298, the size is 305 and there is no end marker. Today the file is cut to 298, "cut 7 bytes after the last record" is printed, and the marker makes it 299 bytes long. With `--dry-run` the same message and the end marker message are printed, and the file stays at 305 bytes.

The record count behaves the same way. With a header that states 10 and data that holds 8 records, a normal run prints "record count: 10 -> 8" and stores the 8. The dry run prints the identical line, and the header still says 10 afterwards. Because these messages are worded as if the change had happened, the heading has to make the mode clear. It becomes "dry run, what a repair of ... would do:" in place of "repairing ...", and the output closes with "dry run: no file was changed".

`Backup` first searches for a free name and then copies. The search only asks whether files exist, so a dry run can do it and skip the copy. If `T.DBF.bak` already exists, both modes print `T.DBF.bak2`. The name could still differ later if another program creates that file in between, which I accept.

A missing memo file is the awkward case. `CheckTable` checks nothing else when the announced memo file is absent, and today's code gets around that by creating the empty file and checking again. Creating it is a write, so a dry run cannot take that route. It prints the creation message, states that every memo reference is cleared, says that anything else is known only once the memo file exists, and stops. Claiming a complete preview there would be wrong, so the help mentions this limit too.

The index rebuild has a smaller gap. `RebuildTags` lists the tag names after opening the table exclusively and reindexing it. Before the repair, the damaged table may well fail to open, so I do not try to read the names, and the preview prints "index tags rebuilt: every tag". It also does not foresee a failure of the rebuild itself, for instance an index file that cannot be opened. That would still surface only in the real run.

For the exit status I use `kExitFound` when there is something to repair, which fits its meaning of "something was found". A clean table returns `kExitOk` before any of this, with or without the option, so a script can use `--dry-run` as a test. The second check is pointless in a dry run because no byte has changed, so the function returns before it. A table that cannot be opened at all still gets the "cannot be repaired" message and the same status.

Without the option, the flag is false everywhere, so the heading, the order of backups before writes, the messages and the final check stay as they are. The usage line keeps its present beginning and gets `[--dry-run]` after `TABLE`. `TToolArgs` rejects options it does not know, so the new name has to be in its set of flags.

Tests should compare the bytes of the table, index and memo files before and after a dry run, and confirm that no `.bak` file appears. One case should have a wrong record count and surplus bytes, and check that the change lines of the dry run equal those of a real repair on a copy. Another should lack its memo file and check that the file is still missing afterwards and that the status is 1. A clean table with the option should give 0 and "nothing to repair".

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr const char* kRepairHelp =
-    "Usage: tabulith-dbf repair TABLE\n"
+    "Usage: tabulith-dbf repair TABLE [--dry-run]\n"
     "Mends what check finds: sets the record count from the data, cuts what\n"
     "follows the last record and writes the end marker, clears memo references\n"
     "that point nowhere and values that cannot be read (naming the records),\n"
@@ -28,35 +28,58 @@
     "marks records with a broken deletion flag as live, and rebuilds the index\n"
     "tags. Every file it changes is first copied to NAME.bak (NAME.bak2, ... when\n"
     "that exists). Prints every change, then checks the table again; exit status\n"
-    "0 when that check is clean.\n";
-
-// Copies `file` beside itself under a name no file has yet.
-std::string Backup(const std::string& file) {
+    "0 when that check is clean.\n"
+    "With --dry-run it prints the changes and the backup names but writes no\n"
+    "file; the exit status is then 0 only when there is nothing to repair. While\n"
+    "the memo file is missing, changes beyond the memo references cannot be told.\n";
+
+// The last line of every dry run that found something to repair.
+constexpr const char* kDryRunEnd = "dry run: no file was changed\n";
+
+// Copies `file` beside itself under a name no file has yet. A dry run only
+// finds that name.
+std::string Backup(const std::string& file, bool dryRun) {
   std::string target = file + ".bak";
   // The name goes NAME.bak, then NAME.bak2, NAME.bak3 and so on. copy_file without options throws
   // when the target exists, so no earlier backup is overwritten.
   for (int n = 2; fs::exists(target); ++n) target = file + ".bak" + std::to_string(n);
-  fs::copy_file(file, target);
+  if (!dryRun) fs::copy_file(file, target);
   return target;
 }
 
-void WriteAt(std::fstream& file, std::uint64_t offset, const std::string& bytes) {
-  file.seekp(static_cast<std::streamoff>(offset));
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// The table file open for writing in place. A dry run never opens it, so a
+// table that may only be read can be previewed too.
+struct TTableFile {
+  // Does not throw when the file cannot be opened: Ready tells, and WriteAt fails.
+  TTableFile(const std::string& fileName, bool dryRun) : DryRun(dryRun) {
+    if (!dryRun) Stream.open(fileName, std::ios::in | std::ios::out | std::ios::binary);
+  }
+  bool Ready() const { return DryRun || Stream.is_open(); }
+
+  std::fstream Stream;
+  const bool DryRun;
+};
+
+// Writes `bytes` at `offset`; does nothing in a dry run.
+void WriteAt(TTableFile& file, std::uint64_t offset, const std::string& bytes) {
+  if (file.DryRun) return;
+  file.Stream.seekp(static_cast<std::streamoff>(offset));
+  file.Stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A failed write throws, naming the offset. The failed state stays on the stream, so no later
   // write on it succeeds silently.
-  if (!file) throw Exception(fmt::format("Writing at offset {} failed", offset));
+  if (!file.Stream) throw Exception(fmt::format("Writing at offset {} failed", offset));
 }
 
 // The record count, the end of the data and the record-level fixes, written
-// straight into the table file.
-void RepairTableFile(const TCheckReport& report, std::ostream& out) {
+// straight into the table file. A dry run prints the same lines, which all
+// come from the report, and leaves the file alone.
+void RepairTableFile(const TCheckReport& report, bool dryRun, std::ostream& out) {
   const TRawLayout& l = report.Layout;
   {
     // The stream lives in this block so that it is closed before resize_file shortens the file
     // below.
-    std::fstream file(report.File, std::ios::in | std::ios::out | std::ios::binary);
-    if (!file) throw Exception("Cannot open " + report.File + " for writing");
+    TTableFile file(report.File, dryRun);
+    if (!file.Ready()) throw Exception("Cannot open " + report.File + " for writing");
     // Example: the header states 10 but the data holds 8 whole records, so 8 is written as 4
     // little-endian bytes over the header's count.
     if (l.HeaderCount != l.DataRecords) {
@@ -91,7 +114,7 @@
     if (l.TrailingBytes) {
       // With a marker, the file keeps one byte past end, the marker itself, and loses everything
       // after it.
-      fs::resize_file(report.File, end + 1);
+      if (!dryRun) fs::resize_file(report.File, end + 1);
       out << fmt::format("cut {} bytes after the end marker\n", l.TrailingBytes);
     }
     return;
@@ -99,30 +122,40 @@
   // Without a marker, any surplus is cut first and the marker is then written at end. With end 298
   // and size 305, 7 bytes are cut and the file ends at 299.
   if (l.FileSize > end) {
-    fs::resize_file(report.File, end);
+    if (!dryRun) fs::resize_file(report.File, end);
     out << fmt::format("cut {} bytes after the last record\n", l.FileSize - end);
   }
   // Reopened after the resize, because the first stream was closed before it.
-  std::fstream file(report.File, std::ios::in | std::ios::out | std::ios::binary);
+  TTableFile file(report.File, dryRun);
   WriteAt(file, end, std::string(1, static_cast<char>(format::kEndOfFile)));
   out << "end marker written after the last record\n";
 }
 
 // A new, empty memo file of the table's format where the header announces
 // one that is missing; the references into it are cleared afterwards.
-void CreateEmptyMemoFile(const TTablePath& path, const std::string& memoFile, std::ostream& out) {
-  TDBFFormat format = DetectDBFFormat(path.File, dfAuto);
-  std::unique_ptr<TDBFDBase> table = TDBFDBase::GetFileClass(format)(path.Folder, path.Name);
-  table->Prepare();
-  std::unique_ptr<TDBFMemoFile> memo = table->GetMemoClass()(*table, memoFile, true);
-  // Only the empty file is made here. The references that now point past its end are left to the
-  // next check to find.
-  memo->Close();
+// A dry run only prints the line.
+void CreateEmptyMemoFile(const TTablePath& path, const std::string& memoFile, bool dryRun,
+                         std::ostream& out) {
+  if (!dryRun) {
+    TDBFFormat format = DetectDBFFormat(path.File, dfAuto);
+    std::unique_ptr<TDBFDBase> table = TDBFDBase::GetFileClass(format)(path.Folder, path.Name);
+    table->Prepare();
+    std::unique_ptr<TDBFMemoFile> memo = table->GetMemoClass()(*table, memoFile, true);
+    // Only the empty file is made here. The references that now point past its end are left to the
+    // next check to find.
+    memo->Close();
+  }
   out << "memo file created empty: " << memoFile << '\n';
 }
 
-// Empties every tag and stores the key of every live record again.
-void RebuildTags(const TTablePath& path, std::ostream& out) {
+// Empties every tag and stores the key of every live record again. A dry run
+// only says so.
+void RebuildTags(const TTablePath& path, bool dryRun, std::ostream& out) {
+  if (dryRun) {
+    // The tags are not named, because the table may not open before it is repaired.
+    out << "index tags rebuilt: every tag\n";
+    return;
+  }
   TDBFFormat format = DetectDBFFormat(path.File, dfAuto);
   std::unique_ptr<TDBFDBase> table = TDBFDBase::GetFileClass(format)(path.Folder, path.Name);
   // The table is opened exclusively and not read-only, since ReindexTable rewrites the tags.
@@ -144,7 +177,7 @@
 }  // namespace
 
 int RunRepair(const std::vector<std::string>& args, TToolIO io) {
-  TToolArgs parsed(args, {"help"}, {});
+  TToolArgs parsed(args, {"help", "dry-run"}, {});
   if (parsed.Has("help")) {
     io.Out << kRepairHelp;
     return kExitOk;
@@ -158,12 +191,24 @@
     return kExitOk;
   }
   PrintReport(before, false, io.Out);
+  // The change lines below read the same in both modes, so the heading tells them apart.
+  bool dryRun = parsed.Has("dry-run");
+  const std::string heading = dryRun ? "dry run, what a repair of " + path.File + " would do:"
+                                     : "repairing " + path.File;
   // When the memo file is missing, an empty one is created first. The check is then run again, so
   // the memo references become Memo findings that RepairTableFile clears.
   bool announced = !before.MissingMemoFile.empty();
   if (announced) {
-    io.Out << "repairing " << path.File << '\n';
-    CreateEmptyMemoFile(path, before.MissingMemoFile, io.Out);
+    io.Out << heading << '\n';
+    CreateEmptyMemoFile(path, before.MissingMemoFile, dryRun, io.Out);
+    if (dryRun) {
+      // Without the memo file the check looks at nothing else, so a dry run, which may not create
+      // it, has to end here.
+      io.Out << "every memo reference cleared\n"
+             << "anything else to repair is known only once the memo file exists\n"
+             << kDryRunEnd;
+      return kExitFound;
+    }
     // Every memo reference now points past the end of the new file.
     before = CheckTable(path);
     PrintReport(before, false, io.Out);
@@ -178,15 +223,22 @@
   // Tags are rebuilt after any table change too, because their keys were built from the values as
   // they stood before.
   bool rebuild = before.HasIndex && (tableChanges || before.Has(TFindingKind::Index));
-  if (!announced) io.Out << "repairing " << path.File << '\n';
+  if (!announced) io.Out << heading << '\n';
   // Backups are made before any write. The index files are copied only when they are about to be
   // rebuilt.
-  if (tableChanges) io.Out << "backup: " << Backup(path.File) << '\n';
+  if (tableChanges) io.Out << "backup: " << Backup(path.File, dryRun) << '\n';
   if (rebuild) {
-    for (const std::string& file : before.IndexFiles) io.Out << "backup: " << Backup(file) << '\n';
-  }
-  if (tableChanges) RepairTableFile(before, io.Out);
-  if (rebuild) RebuildTags(path, io.Out);
+    for (const std::string& file : before.IndexFiles) {
+      io.Out << "backup: " << Backup(file, dryRun) << '\n';
+    }
+  }
+  if (tableChanges) RepairTableFile(before, dryRun, io.Out);
+  if (rebuild) RebuildTags(path, dryRun, io.Out);
+  if (dryRun) {
+    // Nothing was written, so a second check would only repeat the first.
+    io.Out << kDryRunEnd;
+    return kExitFound;
+  }
   TCheckReport after = CheckTable(path);
   io.Out << "check after the repair:\n";
   PrintReport(after, false, io.Out);
